The chat permission tests do not really cover friends. In the permission table every friend is recorded at the same address, so a second one is not added as a new friend, and the row that refuses a friend may be testing a stranger. Make those rows test real friends, and cover unknown pmAllow values, friends who already talked, former friends, and a pool without a friend list.

The permission table creates a record called pal for each case marked fromFriend, and gives it the sender's hash byte but always the address 0x0300000A and port 6000. FriendList::addFriend appends a record only when no friend is already the same user, and two UserMeta records are the same user when they share either the address or the hash. So the first pal is stored, and a later pal with a different hash is taken for that first one and dropped. Nothing in the loop notices, because the result of addFriend is never checked.

This weakens the row with ChatPermission::Nobody and fromFriend true. Suppose port is 7005 there, so the hash byte is 0x5D. The friend list keeps the earlier record for 0x0300000A:6000 with another hash, and the sender is a stranger to it. onMessage refuses the text, as expected, but it would do so even if Nobody wrongly let friends in. When pal takes the loop's port instead, its address is 0x0300000A:7005, which no other pal has, and the sender is found as a friend through hash byte 0x5D. The client IDs of pal and sender still differ, so only the hash links them, as the comment above says. I assert isFriend right after addFriend, so that a dropped friend fails the test at the cause. Clearing the friend list for each case would also work, but distinct addresses match the way each case already has its own sender.

With real friends in the table, more rows become meaningful. The value 7 is tried only with a stranger, yet any value outside the three named ones answers nobody, friends included, so a friend under 7 must be refused. A friend who has talked before must be accepted under FriendsOnly and under Nobody. These rows are accepted without a new session, and the existing size check in the loop probably covers that already.

The table cannot express friendship that ends, so that needs a test of its own. Under FriendsOnly, bob and eve are both friends, but only bob opens a conversation before both are removed. Bob's next text, "still here", must be accepted and must reach the UI as "5000: still here", because the permission decides only who may open a conversation. Eve's "hi" must return false, produce no event and leave no session for her, so the pool's size stays 1. Checking friends.size() before and after the removal guards against the same silent failure as in the table.

The last case is a MessagePool built with a null friend list, which its constructor allows and which means that no user is a friend. Under FriendsOnly, a text to that pool must be refused and its size must stay 0. The fixture always passes its own friend list, so this test builds a second pool locally, with the same permission callback.

@@ -65,6 +65,9 @@
       {ChatPermission::Nobody, true, false, false},
       {ChatPermission::Nobody, false, true, true},
       {7, false, false, false},
+      {7, true, false, false},
+      {ChatPermission::FriendsOnly, true, true, true},
+      {ChatPermission::Nobody, true, true, true},
   };
   uint16_t port = 7000;
   for (const Case& c : cases) {
@@ -74,8 +77,10 @@
     ++port;
     User sender(0x0400000A, port, static_cast<uint8_t>(port));
     if (c.fromFriend) {
-      User pal(0x0300000A, 6000, sender.hash[0]);
+      // Its own address too: a record at a friend's address is that friend, and is not added.
+      User pal(0x0300000A, port, sender.hash[0]);
       friends.addFriend(&pal);
+      ASSERT_TRUE(friends.isFriend(&sender));
     }
     permission = ChatPermission::Everyone;
     if (c.talkedBefore) pool.sessionFor(&sender);
@@ -86,6 +91,34 @@
     EXPECT_EQ(ui.take().size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(pool.size(), before + (c.accepted && !c.talkedBefore ? 1 : 0));
   }
+}
+
+TEST_F(Chat, AFormerFriendKeepsItsConversationButOpensNone) {
+  permission = ChatPermission::FriendsOnly;
+  User bob(0x0200000A, 5000, 0x42);
+  User eve(0x0300000A, 6000, 0x43);
+  friends.addFriend(&bob);
+  friends.addFriend(&eve);
+  ASSERT_EQ(friends.size(), 2);
+  ASSERT_TRUE(pool.onMessage(&bob, "hi"));
+  friends.removeFriend(&bob);
+  friends.removeFriend(&eve);
+  ASSERT_EQ(friends.size(), 0);
+  ui.take();
+  EXPECT_TRUE(pool.onMessage(&bob, "still here"));
+  EXPECT_EQ(ui.take(), Lines{"5000: still here"});
+  EXPECT_FALSE(pool.onMessage(&eve, "hi"));
+  EXPECT_TRUE(ui.take().empty());
+  EXPECT_EQ(pool.findSession(&eve), nullptr);
+  EXPECT_EQ(pool.size(), 1);
+}
+
+TEST_F(Chat, WithoutAFriendListNoUserIsAFriend) {
+  permission = ChatPermission::FriendsOnly;
+  MessagePool alone{&b.list, nullptr, [this] { return permission; }};
+  User bob(0x0200000A, 5000, 0x42);
+  EXPECT_FALSE(alone.onMessage(&bob, "hi"));
+  EXPECT_EQ(alone.size(), 0);
 }
 
 TEST_F(Chat, AConversationFollowsItsUsersConnection) {
